When the system's Open or Save As dialog itself fails, the editor behaves as if the user had cancelled, and nothing is said. The user should be told that the dialog failed and, when saving, that the file was not saved. A real cancel must stay silent.

`fw::CFileDialog::DoModal` has three outcomes: `IDOK`, `IDCANCEL`, and -1 when the system dialog failed. The present code distinguishes only `IDOK` from everything else. `open()` calls `openDocument` on `IDOK` and otherwise goes straight to `focusText()`, while `saveDocumentAs()` returns false for any other result. A failed dialog therefore looks exactly like a cancel. This matters most for Save As, because the user asked for the text to be saved and gets no hint that it was not.

The check belongs in one small function in the anonymous namespace, used by both commands. It runs the dialog, shows an error for -1 and answers whether a file was chosen. `PassedFileDialog` derives publicly from `fw::CFileDialog` and `DoModal` is virtual, so a reference to the base serves both dialogs. Throwing an `orka::Error` on -1 would be shorter in `saveDocumentAs()`, but the handler there reports `kSaveFailed` with the document's path, which hides that the dialog was at fault. `open()` has no handler around its dialog at all. Each command passes its own text, since only the save text has to say that the file is not saved. The wording speaks of an error in the dialog, not of a dialog that could not be shown, because -1 does not say at which moment it failed.

With -1, `open()` today only returns the focus to the text; with the new check it first shows the open message. With -1, `saveDocumentAs()` returns false silently today; it will still return false, but after the save message. `IDCANCEL` gives no box in either case, and `IDOK` goes on as before. An exception rethrown by `DoModal` passes through the function, so the existing handler in `saveDocumentAs()` still catches an `orka::Error`.

A test should make each dialog answer -1, probably through the modal responder, and expect exactly one error box and an unchanged path. It should also confirm that `IDCANCEL` shows none.

@@ -25,6 +25,18 @@
 
 constexpr const char* kSaveFailed = "ファイルの保存に失敗しました。\n\n";
 constexpr const char* kOutOfMemory = "メモリが足りないため開けません。\n\n";
+constexpr const char* kOpenDialogFailed = "ファイルを選ぶダイアログでエラーが発生したため開けません。";
+constexpr const char* kSaveDialogFailed =
+    "保存先を選ぶダイアログでエラーが発生しました。\n\nファイルは保存されていません。";
+
+// Runs a file dialog; true when the user chose a file.  A cancel is silent,
+// but a failure of the system dialog itself (-1) is told with `failure`:
+// the user would otherwise see the command do nothing.
+bool chooseFile(WindowHost& host, fw::CFileDialog& dialog, const char* failure) {
+  const INT_PTR result = dialog.DoModal();
+  if (result == -1) host.showError(failure);
+  return result == IDOK;
+}
 
 // The whole text of the control, read in place for the writer.
 class TextForWriting {
@@ -127,7 +139,7 @@
     dialog.setFilter(kDocumentFilter);
     dialog.setFlags(OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | recentListFlag());
     dialog.setFlagsEx(OFN_EX_NOPLACESBAR);
-    if (dialog.DoModal() == IDOK) openDocument(dialog.path());
+    if (chooseFile(host_, dialog, kOpenDialogFailed)) openDocument(dialog.path());
   }
   host_.focusText();
 }
@@ -288,7 +300,7 @@
   try {
     PassedFileDialog dialog(document, format(), host_.owner());
     dialog.setFlags(dialog.flags() | recentListFlag());
-    if (dialog.DoModal() != IDOK) return false;
+    if (!chooseFile(host_, dialog, kSaveDialogFailed)) return false;
     keyring = tolvane::newKeyring(dialog.format, dialog.newPassword, newKeyCost_);
     path = dialog.path();
   } catch (const orka::Error&) {
